Every request given to the HTTP client starts its transfer immediately, however many are already running. A burst of requests therefore starts as many transfers at once, and they all compete for bandwidth while their time-outs run.

Let a client run at most 32 transfers at a time. Further requests should wait their turn, count as active meanwhile, and start in the order they were made as polling finds free places. Cancelling a waiting request must work as it does for a running one. If a waiting request cannot start, it should fail with the error line used today. Smaller loads should behave as before.

Today `Get` calls `transport->Begin` for every request that reaches that point and then appends it to `active`. Nothing there looks at how many entries `active` already has, so the number of simultaneous transfers is whatever the callers happen to ask for. Forty calls in one frame mean forty calls to `Begin` before the first `Poll`. Each transfer probably opens its own connection, and the transport's time-outs probably count from `Begin`, so the burst spends its own time allowance competing with itself.

The need is a limit on running transfers plus a place for requests beyond it. I don't want a second container, because a waiting request must already behave like an active one: `HasActiveRequests` has to report it, `WaitAllBlocking` has to wait for it, and `Cancel` has to find it through `Take`. Keeping it in `active` gives all three at once. What separates the two states already exists as well: a running request has a `transfer`, and a waiting one has none.

That works well if `active` keeps a simple order, with running requests first and waiting ones after them. New requests go to the end, and waiting ones are started from the front, so the order holds as long as `Take` leaves the remaining entries in sequence. Then no counter is needed. A request may run only while its index is below `kMaxRunning`, and the last entry alone tells whether anybody is waiting. A separate count would have to be corrected on every finish, cancel and failed start, and it could drift from the list.

In `Get`, a free place is not quite enough to start at once. Suppose 32 requests run, two wait, and five running ones are cancelled before the next `Poll`. `active` then has 29 entries, which is below the limit, yet the last two still wait. Starting a new request immediately would let it overtake them. So `Get` also checks whether `active.back()` lacks a transfer, and in that case the newcomer joins the end as the 30th entry. The next `Poll` starts all three in the order they were made.

`Poll` is the natural place to start waiting requests, since it is where completions free places. It does so after `transport->Poll`, so a place freed in this call is used in this call. Doing it beforehand would leave freed places empty until the next round, and `WaitAllBlocking` could then sit through a slice of up to 100 ms with nothing running. I leave `Cancel` out of it: a call meant to stop one transfer should not start another, and the next `Poll` follows soon enough.

Take forty requests made before any `Poll`, all of which can start. At present `Begin` runs forty times. With the limit it runs 32 times, and eight requests sit in `active` without a transfer. If the next `Poll` sees five transfers end, 35 entries remain: indices 0 to 26 are running, the requests at 27 to 31 are started, and those at 32 to 34 keep waiting. With ten requests made on an idle client, the size stays below 32 and no one waits, so each is begun inside `Get` exactly as now.

A start can fail in either place, so `Begin` and its error line go into a small helper, `Start`, which returns an empty string on success and the line starting with "transfer could not start: " otherwise. `Get` still returns such a request already failed and outside `active`. In `Poll`, the waiting request is removed with `Take` and then failed. The loop must not advance its index after that, because the next entry has moved into the same position. The temporary pointer returned by `Take` keeps the request alive through `Fail`.

The helper is a free function, and `transfer` is private to `HttpRequest`, so the member functions pass a reference to it. A private member function would read a little better, but it would mean a new declaration in the class, and this is too small a gain for that.

One consequence is visible to a caller who goes past the limit: the time spent waiting comes on top of the request's own time-outs, so such a request can take longer to finish than its total time-out suggests. I accept that, because failing a request that never had a chance to run would be worse. The seconds given to `WaitAllBlocking` still bound the whole wait, including the queue. The callers I know of on the main client, region identification and the simulated remote configuration, make single requests and are unlikely to come near 32.

A test with a fake transport that counts `Begin` should pin this down. It should make 33 requests, see 32 started, finish one, and see the last one start in the same `Poll`. Further cases should cancel a waiting request and check that `Begin` is never called for it, refuse a waiting request's start and check both its error line and that the next one still starts, and repeat the cancelled-places example to check the order.

@@ -1,11 +1,30 @@
-// HttpClient: the list of running requests, their start and their completion.
+// HttpClient: the list of active requests, their start and their completion. A limited number of
+// them runs at once; the others wait in the same list until Poll finds a free place.
 #include "engine/io/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Transfers that run at once. In a burst, the requests past this number wait their turn instead of
+// competing with all the others from the first moment.
+constexpr std::size_t kMaxRunning = 32;
+
+// Begins the transfer of a checked request into `transfer`. Returns an empty string when it runs,
+// else the error line for the request to fail with.
+std::string Start(HttpTransport& transport, HttpRequest& request, std::unique_ptr<HttpTransfer>& transfer) {
+    std::string error;
+    transfer = transport.Begin(request, error);
+    if (transfer) return {};
+    return "transfer could not start: " + error;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : HttpClient(HttpTransport::ForPlatform()) {}
 
@@ -32,11 +51,16 @@
         request->Fail("HTTP client could not start");
         return request;
     }
-    std::string error;
-    request->transfer = transport->Begin(*request, error);
-    if (!request->transfer) {
-        request->Fail("transfer could not start: " + error);
-        return request;
+    // `active` holds the running requests first and then the waiting ones, which have no transfer.
+    // A new request starts at once only when there is room and nobody waits before it; otherwise
+    // it joins the end and Poll starts it.
+    const bool othersWait = !active.empty() && !active.back()->transfer;
+    if (active.size() < kMaxRunning && !othersWait) {
+        const std::string error = Start(*transport, *request, request->transfer);
+        if (!error.empty()) {
+            request->Fail(error);
+            return request;
+        }
     }
     request->client = this;
     active.push_back(request);
@@ -50,6 +74,20 @@
         // completion, so it is not finished on top of that.
         if (std::shared_ptr<HttpRequest> taken = Take(request)) taken->Finish(ending);
     });
+    // Free places go to the waiting requests, the longest wait first. A request that cannot start
+    // leaves the list, so the one after it is then found at the same index.
+    std::size_t next = 0;
+    while (next < active.size() && next < kMaxRunning) {
+        HttpRequest& request = *active[next];
+        if (!request.transfer) {
+            const std::string error = Start(*transport, request, request.transfer);
+            if (!error.empty()) {
+                Take(request)->Fail(error);
+                continue;
+            }
+        }
+        ++next;
+    }
 }
 
 void HttpClient::WaitAllBlocking(float maxSeconds) {
@@ -60,6 +98,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
     Poll();
+    // Requests waiting for a place count as active, so the loop also sees them started and ended.
     while (HasActiveRequests() && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Waits in slices of 1 to 100 ms: 250 ms left gives 100, and 0.4 ms left counts as 0 and
@@ -70,7 +109,8 @@
     }
 }
 
-// Does nothing for a request that has already ended, as Take no longer finds it.
+// Does nothing for a request that has already ended, as Take no longer finds it. One that still
+// waits for a place is never started; the place of a running one is filled by the next Poll.
 void HttpClient::Cancel(HttpRequest& request) {
     if (std::shared_ptr<HttpRequest> keep = Take(request)) keep->Fail("cancelled");
 }
